In the PIN tests, the encrypted PIN modes run against a simulated card that accepts every PIN block it recognises. As a result, no test shows what the library does when the card refuses an encrypted PIN. A successful encrypted login without a PIN change is not covered either.

Please add coverage for both. In RSA mode, a plain login should send one block holding the current challenge and the PIN. In RSA and AES mode, a refused PIN should be reported as a wrong PIN, and a PIN change should stop before the new PIN is sent. The existing checks must stay.

The two encrypted-mode tests each install their own lambda in `rewrite`, and that lambda plays the card. Both recognise a VERIFY with the mode's P1 and the applet's PUT KEY, store the data field in `blocks`, and return `Bytes{0x90, 0x00}`. That answer is fixed, so the simulated card agrees with whatever PIN block it gets. The refusal path of the encrypted modes therefore cannot be reached through these lambdas, however the test body is written.

The refusal path matters most for the PIN change. The change first proves the old PIN with a VERIFY and then sends the new PIN in a PUT KEY. If the library ignored a 63 Cx answer to an encrypted VERIFY and went on, the card would receive a new PIN after a failed proof of the old one. With a card that always says 90 00, such a mistake would go unnoticed.

There is a second, smaller gap in the RSA test. It compares the decrypted VERIFY block only from `verified.begin() + 16` onwards, because the first challenge has been overwritten by the time the comparison runs. The first 16 bytes of that block, where the challenge belongs, are not compared with anything. A login on its own should need just one challenge, so there the recorded challenge is still the right one and the whole block can be compared.

Both new cases need the same simulated card, with one thing configurable: the answer to VERIFY. I could copy the lambda twice more and change the status word, but the two existing copies already differ in small ways, and four would be worse. A function object called `PinBlockCard` can hold the behaviour once, with `verifyReply`, `lastChallenge` and `blocks` as members that a test reads or sets.

I keep it a free struct and do not derive a new fixture from `CardTest`. A new fixture would need its own suite name, because googletest wants a single fixture class per suite, and the existing tests would then change their full names. With a local object, the tests stay in `PinTest`, and each one shows directly which P1 and which issuer key it uses.

The object has to be installed by reference. `std::function` copies the callable it is given, so assigning the object directly would record the blocks in a copy that the test never sees. `std::ref` avoids this, and it is the reason for including `<functional>` explicitly. The object's lifetime is then the test's concern, just as it is for the locals that the present lambdas capture by reference.

The constructor takes the P1 and an optional issuer blob. The RSA test passes `0x82` and `issuer.blob()`, while the AES test passes only `0x88`. The issuer key is handed out only when a blob was given, so in the AES test a request for it would still get the emulated card's own reply, as it does today. The AES lambda also records a `lastChallenge`. I do not carry that local over, and the shared object notes the challenge anyway.

One condition becomes slightly stricter. The present RSA lambda records a 90 24 command whatever its P1 is, while the AES lambda insists on `0x88`. The shared version requires the mode's own P1 for both commands. The APDU templates document 82 for an RSA block in PUT KEY, so the RSA test should record the same two blocks as before. If the library ever sent another P1, the block would not be recorded and the comparison of the change block would no longer work.

Take an RSA login with the PIN 24681357 against a card that should refuse it. The present lambda stores the block and returns 90 00, so the library has no reason to report anything but success. With `verifyReply` set to 63 C3, the library sees a refusal with three tries left. The test then expects `S_ERR_WRONG_PIN` and finds C3 in `controlState().sw2`.

Now take a change from 24681357 to 1234567890 against the same refusing card. Under the present lambdas both commands are accepted and two blocks are stored. With the refusal, `S_UpdatePIN` must return `S_ERR_WRONG_PIN`. After the earlier login the object holds exactly two blocks, one VERIFY from each call, and `sentCount(0x90, 0x24)` must be 0. The second block must be 128 bytes long in RSA mode and 48 in AES mode, which confirms that the refused command really carried the encrypted form.

The expected error code rests on how the library treats a 63 Cx status word. The transport maps status words in one place for every command, and both PIN forms go through the same VERIFY operation, so the encrypted modes should report a wrong PIN just as plain mode does. I leave out the status word of a blocked PIN, since only the emulated card decides which one that is and I would be guessing its value here.

The refusal test loops over both modes, which raises a lifetime question. Each round creates its own `PinBlockCard`, and the next round calls `open()`, which exchanges APDUs with the card while listing and connecting the token. If `rewrite` still referred to the previous round's object, those exchanges would call a destroyed object. I therefore clear `rewrite` at the end of each round. Each round also starts with `resetLibrary()`, so no library state from the RSA round carries over into the AES round.

The existing check that a five-digit PIN fails in RSA mode can also say more. It expects `S_ERR_FAILED` but does not show whether a command went out. The simulated card would have accepted a VERIFY, so the error must arise before one is sent, and the number of stored blocks must still be 2. Stating that directly makes the test show that a PIN the block cannot hold never reaches the card.

The remaining expectations of the two existing tests stay as they are. They read `blocks`, and in the RSA case `lastChallenge`, through references to the members of the shared object, so their comparisons keep the same names and meaning. The default `verifyReply` is 90 00, which means that a test that says nothing about refusal gets the accepting card it has today. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 
 #include <cstring>
+#include <functional>
 
 #include "card_fixture.h"
 #include "openssl_helpers.h"
@@ -25,6 +26,37 @@
 // call's full expression ends.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t lengthOf(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Plays the card's part for an encrypted PIN mode: it hands out the issuer's public key when it was
+// given one, notes each challenge, and keeps the PIN blocks sent with its P1 for decryption. Other
+// replies pass through unchanged. Installed with std::ref, so that the test sees what it records.
+struct PinBlockCard {
+  explicit PinBlockCard(uint8_t blockP1, Bytes blob = {}) : p1(blockP1), issuerBlob(std::move(blob)) {}
+
+  Bytes operator()(const Bytes& apdu, const Bytes& reply) {
+    if (!issuerBlob.empty() && apdu[0] == 0x00 && apdu[1] == 0xCA && apdu[3] == 0xF0) {
+      Bytes r = issuerBlob;
+      r.push_back(0x90), r.push_back(0x00);
+      return r;
+    }
+    // The last two bytes are the status word. Each new challenge replaces the one before.
+    if (apdu[1] == 0x84) lastChallenge.assign(reply.begin(), reply.end() - 2);
+    const bool verify = apdu[1] == 0x20;
+    const bool change = apdu[0] == 0x90 && apdu[1] == 0x24;
+    if ((verify || change) && apdu[2] == p1) {
+      // The data follows the five header bytes, and the fifth of these gives its length.
+      blocks.emplace_back(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
+      return verify ? verifyReply : Bytes{0x90, 0x00};
+    }
+    return reply;
+  }
+
+  uint8_t p1;
+  Bytes issuerBlob;
+  Bytes verifyReply{0x90, 0x00};  // a test sets 63 Cx here to refuse the PIN
+  Bytes lastChallenge;
+  std::vector<Bytes> blocks;
+};
 
 TEST_F(PinTest, WrongPinCountsDownAndBlocksAndPutKeyUnblocks) {
   open();
@@ -171,28 +203,10 @@
 TEST_F(PinTest, RsaPinModeSendsChallengeAndPinUnderTheIssuerKey) {
   open();
   RsaKey issuer(1024);
-  Bytes issuerBlob = issuer.blob();
-  Bytes lastChallenge;
-  std::vector<Bytes> blocks;
-  // Plays the card's part for this mode: it hands out the issuer's public key, notes each
-  // challenge, and accepts the encrypted blocks while keeping them for decryption. Other replies
-  // pass through unchanged.
-  rewrite = [&](const Bytes& apdu, const Bytes& reply) -> Bytes {
-    if (apdu[0] == 0x00 && apdu[1] == 0xCA && apdu[3] == 0xF0) {
-      Bytes r = issuerBlob;
-      r.push_back(0x90), r.push_back(0x00);
-      return r;
-    }
-    // The last two bytes are the status word. Each new challenge replaces the one before, so after
-    // the change this holds the second.
-    if (apdu[1] == 0x84) lastChallenge.assign(reply.begin(), reply.end() - 2);
-    if ((apdu[1] == 0x20 && apdu[2] == 0x82) || (apdu[0] == 0x90 && apdu[1] == 0x24)) {
-      // The data follows the five header bytes, and the fifth of these gives its length.
-      blocks.emplace_back(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
-      return Bytes{0x90, 0x00};
-    }
-    return reply;
-  };
+  PinBlockCard standIn(0x82, issuer.blob());
+  rewrite = std::ref(standIn);
+  const std::vector<Bytes>& blocks = standIn.blocks;
+  const Bytes& lastChallenge = standIn.lastChallenge;  // after the change, the second one
   // Set after open(), because selecting the card would not choose this mode.
   controlState().pinMode = kPinModeRsa;
   const std::string oldPin = "24681357", newPin = "1234567890";
@@ -212,20 +226,15 @@
   EXPECT_EQ(Bytes(verified.begin() + 16, verified.end()), Bytes(oldPin.begin(), oldPin.end()));
   // A PIN the block cannot hold fails the RSA step.
   EXPECT_EQ(S_Login(0, bytesOf("12345"), 5), S_ERR_FAILED);
+  // Still the two blocks of the change: no VERIFY was sent for the short PIN.
+  EXPECT_EQ(blocks.size(), 2u);
 }
 
 TEST_F(PinTest, AesPinModeChainsTheCheckValueIntoTheChangeBlock) {
   open();
-  std::vector<Bytes> blocks;
-  Bytes lastChallenge;
-  rewrite = [&](const Bytes& apdu, const Bytes& reply) -> Bytes {
-    if (apdu[1] == 0x84) lastChallenge.assign(reply.begin(), reply.end() - 2);
-    if ((apdu[1] == 0x20 && apdu[2] == 0x88) || (apdu[0] == 0x90 && apdu[1] == 0x24 && apdu[2] == 0x88)) {
-      blocks.emplace_back(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
-      return Bytes{0x90, 0x00};
-    }
-    return reply;
-  };
+  PinBlockCard standIn(0x88);
+  rewrite = std::ref(standIn);
+  const std::vector<Bytes>& blocks = standIn.blocks;
   const Bytes k = patternBytes(16, 0x44);
   // Gives the library a known random value, so that the test can repeat its calculation. A request
   // for any length but 16 is reported as a failure.
@@ -263,4 +272,46 @@
   EXPECT_EQ(Bytes(verifyPlain.begin() + 32, verifyPlain.end()), p);
 }
 
+TEST_F(PinTest, RsaPinModeLoginSendsOneBlockOverItsChallenge) {
+  open();
+  RsaKey issuer(1024);
+  PinBlockCard standIn(0x82, issuer.blob());
+  rewrite = std::ref(standIn);
+  controlState().pinMode = kPinModeRsa;
+  const std::string pin = "24681357";
+  ASSERT_EQ(S_Login(0, bytesOf(pin), lengthOf(pin)), 0);
+  ASSERT_EQ(standIn.blocks.size(), 1u);
+  // A login fetches a single challenge, so here the whole block can be compared.
+  EXPECT_EQ(sentCount(0x00, 0x84), 1);
+  Bytes expected = standIn.lastChallenge;
+  expected.insert(expected.end(), pin.begin(), pin.end());
+  EXPECT_EQ(issuer.decryptPkcs1(standIn.blocks[0]), expected);
+}
+
+TEST_F(PinTest, RefusedPinBlockStopsThePinChange) {
+  RsaKey issuer(1024);
+  struct Case {
+    uint8_t mode, p1;
+    size_t verifyLength;
+  } cases[] = {{kPinModeRsa, 0x82, 128}, {kPinModeAes, 0x88, 48}};
+  const std::string oldPin = "24681357", newPin = "1234567890";
+  for (const Case& c : cases) {
+    tokenctl_test::resetLibrary();
+    open();
+    PinBlockCard standIn(c.p1, issuer.blob());
+    standIn.verifyReply = {0x63, 0xC3};
+    rewrite = std::ref(standIn);
+    controlState().pinMode = c.mode;
+    EXPECT_EQ(S_Login(0, bytesOf(oldPin), lengthOf(oldPin)), S_ERR_WRONG_PIN);
+    EXPECT_EQ(controlState().sw2, 0xC3);
+    EXPECT_EQ(S_UpdatePIN(0, bytesOf(oldPin), lengthOf(oldPin), bytesOf(newPin), lengthOf(newPin)), S_ERR_WRONG_PIN);
+    // One VERIFY from the login and one from the change; the new PIN is never sent.
+    ASSERT_EQ(standIn.blocks.size(), 2u);
+    EXPECT_EQ(standIn.blocks[1].size(), c.verifyLength);
+    EXPECT_EQ(sentCount(0x90, 0x24), 0);
+    // The stand-in ends with this round, and the next open() already exchanges APDUs.
+    rewrite = nullptr;
+  }
+}
+
 }  // namespace
